Make the colour sum of DrawMultitexture independent of the number of texture stages the device offers. When the layers need several passes and the caller has left alpha blending off, each later pass overwrites the one before, so only the last pass survives. With more than four layers, the pass split also decides which grey a layer gets. Every layer should reach the sum, the first two weighted by grey1 and all later ones by grey2. The caller's blending switch should decide only whether the sum adds to the target or replaces it. A subtractive blend operation left by an earlier draw must not affect the blit.

DrawMultitexture sums layers of one texture, each multiplied by a grey weight. It fits as many layers into a pass as the probed stageCount allows and starts another pass for the rest. The picture should therefore depend on the layers and the two greys, while the device's capabilities should decide only how many draws it takes. The present loop does not hold to that in two situations, and the recorded block it relies on adds a third.

The first situation is the blending switch. Block 3 sets both blend factors to ONE but leaves the switch to the caller, and the loop never touches it. If the caller wants the sum to replace the target and leaves blending off, a single pass is correct. With two or more passes, however, the second one is also opaque and covers what the first one drew.

A concrete case shows it. Take a white texture, four layers, grey1 of 0x40, grey2 of 0x20, blending off and a stageCount of 2, and assume stage 0 does its usual texture times vertex colour. The first pass writes 0x40 + 0x40 = 0x80, then the second writes 0x20 + 0x20 = 0x40 over it, so the result is 0x40. A device with four stages gives 0xC0 for the same call. With the new loop the second pass adds to the first, and two stages also give 0xC0.

The second situation is the choice of weight. The vertex colour starts as grey1 and changes to grey2 only when done is exactly 2. That works when a pass boundary falls at layer 2, and it works for up to four layers because of the 2 + 2 split. With five layers and four stages, the second pass starts at layer 4, the test never succeeds, and layer 4 is drawn with grey1.

With a white texture, grey1 of 0x30, grey2 of 0x10, five layers and blending on over black, the present code gives 0x90 with one stage, since layers 2, 3 and 4 all get 0x10. With four stages it gives 0xB0, because layer 4 gets 0x30. With three stages it gives 0xD0, because the pass starting at layer 3 draws two layers with 0x30. The new code gives 0x90 in all three cases, because the weight follows from the layer's index and not from where a pass happens to start.

The third weakness is the blend operation. The comment in block 3 admits that the sum needs ADD and relies on block 1 having left it there. SetBlendMode sets states directly and may be called on its own, so a caller can arrive here with a subtraction still in force. This matters more once later passes always blend, so I set ADD in block 3 together with the factors. Block 4 does not need to undo it, since ADD is already the value the painter expects at rest.

For the switch, I turn blending on from the second pass and leave the first pass to the caller. Turning it on in block 3 would be simpler, but it would destroy the documented choice between adding and replacing. Clearing the rectangle first and then blending every pass would also work, but it costs an extra draw and would have to know whether the caller wanted blending. Block 4 already switches blending off at the end, so nothing leaks out of the new setting.

For the weights, I considered just changing the comparison with 2 to at least 2. That would fix the numbers, but the rule would stay buried in the loop and tied to the pass position. I prefer LayerWeight, which states that layers 0 and 1 use grey1 and later layers use grey2. One vertex colour serves stages 0 and 1, and this is safe: a pass starting at layer 0 holds layers 0 and 1 there, a pass starting at layer 1 exists only with one stage and holds one layer, and any later pass holds only grey2 layers.

Stages 2 and 3 read the texture factor, and the layer on such a stage always has an index of at least 2. The factor is therefore grey2 for the whole blit and can still be set once. The first pass is never narrower than a later one, so its width is enough to decide both whether the factor is needed and how many stages to bind. For four layers on three stages, that means binding two stages and not three, since both passes use only two.

I keep the 2 + 2 split in NextPass even though weights by index would also make 3 + 1 correct. Both take two draws, and the header documents two passes of two. Changing the split would bring no gain and would alter behaviour that nobody needs altered. With no layers, the first pass has a count of 0, so nothing is bound or drawn while blocks 3 and 4 still run, as they do today.

The stage setup appears twice: the probe builds multiply-add stages to validate them, and the blit builds them again with its own inline code for the unused ones. I put this into SetPassStages and let both use it, so that the probe validates the same arrangement the blit later draws with. One effect is that stages beyond k are now explicitly off during validation, even on the first candidate tried. The conditions for trying a candidate and for accepting it do not change, so the resulting stageCount should not change either.

The cleanup of the upper stages is likewise written out in both block 4 and the probe, so ReleaseUpperStages takes it over. Because it disables all three upper stages, the probe no longer has to disable them after each candidate: the next candidate's setup overwrites them, and the final cleanup handles whatever is left. The limit of four becomes kMaxPassStages, which sizes the vertex coordinates and bounds the loops, and the stage count is clamped to it. The size assertion of 52 bytes still guards the vertex layout.

Two differences between one pass and several remain outside this work, and both should be known. The alpha channel of the target is blended along with the colours, so after several passes it accumulates the alpha of each pass. The blit's filters also cover stages 1 to 3 only, so a layer that moves to stage 0 is sampled with the filter in force there. Neither affects the weights or the summing, and changing either would reach into stage 0 state that callers probably set themselves.

Tests should render the same layers with stageCount forced to 1, 2, 3 and 4 and compare the colours, with blending off over a coloured target and with blending on. A five-layer case with different greys pins down the weights, and four layers on three stages cover the split. One more case should call SetBlendMode with the subtract mode, switch blending on and check that the blit still adds. After each blit, blending should be off and stages 1 to 3 should have no texture.

@@ -4,7 +4,9 @@
  * applies a closing block (1 or 4) that returns the device to its 3D settings. Whatever a draw
  * sets directly must therefore be covered by its closing block or be set again by the next user.
  * The multitexture blit also depends on a stage count, probed on first use and kept in the shared
- * PainterStates. The drawing functions return without effect when there is no device.
+ * PainterStates. The count decides how many passes a blit takes, but neither the weight of a layer
+ * nor whether it reaches the sum: each pass after the first adds to what the earlier ones drew.
+ * The drawing functions return without effect when there is no device.
  */
 #include "render/Painter.h"
 
@@ -34,10 +36,14 @@
 };
 constexpr uint32_t kTexFvf = gfx::FVF_XYZRHW | gfx::FVF_TEX1;
 
+// The most stages, and so the most layers, that one pass of the multitexture blit uses. Each needs
+// its own pair of coordinates in the vertex.
+constexpr uint32_t kMaxPassStages = 4;
+
 struct MultiVertex {
   float x, y, z, rhw;
   uint32_t diffuse;
-  float uv[4][2];
+  float uv[kMaxPassStages][2];
 };
 // 16 bytes of position, 4 of colour and 4 pairs of floats (32) make 52. Padding would shift the
 // coordinates the device reads.
@@ -57,7 +63,8 @@
 
 // Computes current + texture * weight, adding one more layer to the sum of the stages before it.
 // Stage 1 takes its weight from the vertex colour, later stages from the texture factor, which is
-// how one pass can carry two different greys.
+// how one pass can carry two different greys. Stage 0 is weighted by the vertex colour too, so the
+// layers on stages 0 and 1 always share a grey.
 void MultiplyAddStage(gfx::Device* dev, uint32_t s) {
   dev->SetTextureStageState(s, TSS::ColorArg1, gfx::TA_TEXTURE);
   dev->SetTextureStageState(s, TSS::ColorArg2, s == 1 ? gfx::TA_DIFFUSE : gfx::TA_TFACTOR);
@@ -77,6 +84,76 @@
   dev->SetTextureStageState(s, TSS::ColorArg2, gfx::TA_CURRENT);
   dev->SetTextureStageState(s, TSS::ColorOp, gfx::TOP_DISABLE);
   dev->SetTextureStageState(s, TSS::AlphaOp, gfx::TOP_DISABLE);
+}
+
+// Sets up the upper stages for a pass of count layers. Stage 0 takes the first layer with its plain
+// modulate, and each further layer gets a multiply-add stage. The stages beyond the last layer are
+// switched off, because a longer pass before this one may have left them adding.
+void SetPassStages(gfx::Device* dev, uint32_t count) {
+  for (uint32_t s = 1; s < kMaxPassStages; ++s) {
+    if (s < count) {
+      MultiplyAddStage(dev, s);
+    } else {
+      DisabledStage(dev, s);
+    }
+  }
+}
+
+// Returns the upper stages to what 3D drawing expects. Unbinding keeps the blit's texture from
+// staying attached to them during later 3D drawing.
+void ReleaseUpperStages(gfx::Device* dev) {
+  for (uint32_t s = 1; s < kMaxPassStages; ++s) {
+    DisabledStage(dev, s);
+    dev->SetTexture(s, nullptr);
+    SetBestFiltering(s, false);
+  }
+}
+
+// One draw of the multitexture blit: count layers from layer first on, the first of them on stage
+// 0, the next on stage 1 and so on.
+struct LayerPass {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The pass that starts at layer first; its count is 0 when no layer is left.
+LayerPass NextPass(uint32_t first, uint32_t total, uint32_t stages) {
+  uint32_t count = std::min(stages, total - first);
+  // Four layers on three stages go as 2 + 2. That takes as many draws as 3 + 1 and leaves the
+  // texture factor out of it, since neither pass reaches stage 2.
+  if (count == 3 && total == 4) count = 2;
+  return {first, count};
+}
+
+// The weight belongs to the layer and not to the pass or stage that draws it: layers 0 and 1 have
+// grey1, all later ones grey2.
+uint32_t LayerWeight(const MultitextureParams& p, uint32_t layer) { return Grey(layer < 2 ? p.grey1 : p.grey2); }
+
+// Places the corners in the order of a layer's coordinates, which is also the order of a triangle
+// strip. They are the same for every pass.
+void PlaceCorners(const MultitextureParams& p, MultiVertex (&v)[4]) {
+  const float xs[4] = {X(p.left), X(p.right), X(p.left), X(p.right)};
+  const float ys[4] = {X(p.top), X(p.top), X(p.bottom), X(p.bottom)};
+  for (int i = 0; i < 4; ++i) {
+    v[i].x = xs[i];
+    v[i].y = ys[i];
+    v[i].z = v[i].rhw = 1;
+  }
+}
+
+// Fills in what differs between passes: the vertex grey and the coordinates of the pass's layers.
+// One grey is enough for stages 0 and 1. A pass from layer 0 has layers 0 and 1 there, a pass from
+// layer 1 occurs only with a single stage, and from layer 2 on all weights are equal.
+void LoadPass(const MultitextureParams& p, const LayerPass& pass, MultiVertex (&v)[4]) {
+  const uint32_t weight = LayerWeight(p, pass.first);
+  for (int i = 0; i < 4; ++i) {
+    v[i].diffuse = weight;
+    for (uint32_t s = 0; s < pass.count; ++s) {
+      const MultitextureLayer& layer = p.layers[pass.first + s];
+      v[i].uv[s][0] = layer.u[i];
+      v[i].uv[s][1] = layer.v[i];
+    }
+  }
 }
 
 void Begin2D(gfx::Device* dev) {
@@ -122,15 +199,17 @@
   dev->SetTextureStageState(0, TSS::AlphaOp, gfx::TOP_MODULATE);
   dev->SetTextureStageState(0, TSS::AlphaArg2, gfx::TA_TFACTOR);
   EndBlock();
-  // 3: 2D additive multitexture (the blending switch is the caller's).
+  // 3: 2D additive multitexture (the blending switch of the first pass is the caller's).
   BeginBlock();
   Begin2D(dev);
-  // Only the factors are set here; the sum also needs the blend operation to be ADD, which is what
-  // block 1 leaves behind.
+  // A sum needs the ADD operation as well as both factors at ONE. SetBlendMode may have left a
+  // subtraction behind, so the operation is set here too. Block 4 need not undo it, as ADD is also
+  // what block 1 leaves.
+  dev->SetRenderState(RS::BlendOp, gfx::BLENDOP_ADD);
   dev->SetRenderState(RS::SrcBlend, gfx::BLEND_ONE);
   dev->SetRenderState(RS::DestBlend, gfx::BLEND_ONE);
   dev->SetVertexShader(kMultiFvf);
-  for (uint32_t s = 1; s <= 3; ++s) BlitFilters(dev, s);
+  for (uint32_t s = 1; s < kMaxPassStages; ++s) BlitFilters(dev, s);
   EndBlock();
   // 4: end of multitexture.
   BeginBlock();
@@ -138,13 +217,7 @@
   dev->SetRenderState(RS::ZWriteEnable, 1);
   dev->SetRenderState(RS::Lighting, 1);
   dev->SetRenderState(RS::AlphaBlendEnable, 0);
-  for (uint32_t s = 1; s <= 3; ++s) {
-    DisabledStage(dev, s);
-    // Unbinding here keeps the blit's texture from staying attached to the upper stages during
-    // later 3D drawing.
-    dev->SetTexture(s, nullptr);
-    SetBestFiltering(s, false);
-  }
+  ReleaseUpperStages(dev);
   EndBlock();
 }
 
@@ -158,24 +231,21 @@
   const bool madd = (d.caps.textureOpCaps & gfx::TEXOPCAPS_MULTIPLYADD) != 0;
   // Filters are set before validating, since a device may accept or reject a stage setup depending
   // on them.
-  for (uint32_t s = 1; s <= 3; ++s) BlitFilters(dev, s);
-  for (uint32_t k = 4; k >= 2 && stageCount == 0; --k) {
+  for (uint32_t s = 1; s < kMaxPassStages; ++s) BlitFilters(dev, s);
+  for (uint32_t k = kMaxPassStages; k >= 2 && stageCount == 0; --k) {
     // Using k stages needs at least k simultaneous textures. With a limit of 3, k = 4 is skipped
     // and k = 3 is tried with stages 1 and 2 as multiply-add on top of stage 0.
     if (!(m > k - 1 && madd)) continue;
-    for (uint32_t s = 1; s < k; ++s) MultiplyAddStage(dev, s);
+    // The same setup that the blit draws a pass of k layers with, the unused stages included.
+    SetPassStages(dev, k);
     uint32_t passes = 0;
     if (Succeeded(dev->ValidateDevice(&passes)) && passes == 1) stageCount = static_cast<int>(k);
-    for (uint32_t s = 1; s < k; ++s) DisabledStage(dev, s);
   }
   // One stage needs no multiply-add. Storing 1 also marks the probe as done, so it does not run
   // again.
   if (stageCount == 0) stageCount = 1;
-  for (uint32_t s = 1; s <= 3; ++s) {
-    DisabledStage(dev, s);
-    dev->SetTexture(s, nullptr);
-    SetBestFiltering(s, false);
-  }
+  // Also switches off the multiply-add stages of the last setup tried.
+  ReleaseUpperStages(dev);
   DebugOutput("Kestrane: Multitexture blending performed using " + std::to_string(stageCount) + " stages\r\n");
 }
 
@@ -285,52 +355,32 @@
   PainterStates& states = ThePainterStates();
   states.ProbeStageCount();
   states.Apply(3);
-  const int total = static_cast<int>(p.layers.size());
-  // With no layers this is 0, so nothing is bound or drawn, yet blocks 3 and 4 still run. The
-  // probe's limit of 4 keeps the count within MultiVertex::uv.
-  const int firstCount = std::min(std::max(states.stageCount, 1), total);
-  // Only stages 2 and 3 read the factor, so one or two stages can do without it.
-  if (firstCount > 2) dev->SetRenderState(RS::TextureFactor, Grey(p.grey2));
+  const uint32_t total = static_cast<uint32_t>(p.layers.size());
+  // The upper limit keeps a pass within MultiVertex::uv.
+  const uint32_t stages = static_cast<uint32_t>(std::clamp(states.stageCount, 1, static_cast<int>(kMaxPassStages)));
+  // No later pass is wider than the first, so what the first needs is enough for the whole blit.
+  // With no layers it is empty and nothing is bound or drawn, yet blocks 3 and 4 still run.
+  LayerPass pass = NextPass(0, total, stages);
+  // Only stages 2 and 3 read the factor, so one or two stages can do without it. The layers there
+  // have an index of 2 or more in any pass, hence one value for all passes.
+  if (pass.count > 2) dev->SetRenderState(RS::TextureFactor, LayerWeight(p, 2));
   // The layers share one texture and differ only in their coordinates, so it is bound once for all
   // passes.
-  for (int s = 0; s < firstCount; ++s) dev->SetTexture(static_cast<uint32_t>(s), p.texture);
+  for (uint32_t s = 0; s < pass.count; ++s) dev->SetTexture(s, p.texture);
   MultiVertex v[4] = {};
-  const float xs[4] = {X(p.left), X(p.right), X(p.left), X(p.right)};
-  const float ys[4] = {X(p.top), X(p.top), X(p.bottom), X(p.bottom)};
-  for (int i = 0; i < 4; ++i) {
-    v[i].x = xs[i];
-    v[i].y = ys[i];
-    v[i].z = v[i].rhw = 1;
-    v[i].diffuse = Grey(p.grey1);
-  }
-  int done = 0;
-  while (done < total) {
-    int n = std::min(firstCount, total - done);
-    // Splitting 3 + 1 would never start a pass at layer 2, where the vertex grey changes. With 2 +
-    // 2, layers 0 and 1 get grey1 and layers 2 and 3 get grey2, the same as in a single four-stage
-    // pass.
-    if (n == 3 && total == 4) n = 2;
-    if (done == 2)
-      for (MultiVertex& mv : v) mv.diffuse = Grey(p.grey2);
-    for (int l = 0; l < n; ++l)
-      for (int i = 0; i < 4; ++i) {
-        v[i].uv[l][0] = p.layers[static_cast<size_t>(done + l)].u[i];
-        v[i].uv[l][1] = p.layers[static_cast<size_t>(done + l)].v[i];
-      }
+  PlaceCorners(p, v);
+  while (pass.count > 0) {
+    // The caller's switch decides whether the first pass adds to the target or replaces it. The
+    // later ones must add in either case, or they would wipe out the layers already drawn. Block 4
+    // switches blending off again.
+    if (pass.first > 0) dev->SetRenderState(RS::AlphaBlendEnable, 1);
+    LoadPass(p, pass, v);
     // Stages are set up again for each pass because the last may be shorter. Three layers on two
     // stages run as 2 + 1, and the second pass must switch stage 1 off or layer 1 would be added
     // again.
-    for (int s = 1; s <= 3; ++s) {
-      if (s < n) {
-        MultiplyAddStage(dev, static_cast<uint32_t>(s));
-      } else {
-        dev->SetTextureStageState(static_cast<uint32_t>(s), TSS::ColorArg2, gfx::TA_CURRENT);
-        dev->SetTextureStageState(static_cast<uint32_t>(s), TSS::ColorOp, gfx::TOP_DISABLE);
-        dev->SetTextureStageState(static_cast<uint32_t>(s), TSS::AlphaOp, gfx::TOP_DISABLE);
-      }
-    }
+    SetPassStages(dev, pass.count);
     dev->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, v, sizeof(MultiVertex));
-    done += n;
+    pass = NextPass(pass.first + pass.count, total, stages);
   }
   states.Apply(4);
 }
